The autopilot tests let one attempt or run influence the verdict on another. The helper that is meant to play a single attempt keeps going after the rider falls and starts over, so a later attempt can count as the landing. The demo test counts crashes but not falls, and its replay starts from the game record the demo left behind. The stray-pixel test never checks that the settings below the chosen one fail with the pixel there. Each attempt and whole game should be judged from its own start, and a failed landing should say how it ended.

The comment on playAttempt promises that it plays one attempt, but its loop stops only at Step::testForWin, at Step::showCrash, or after 100'000 steps. The game has a third way to finish an attempt, Step::startOverAfterFall. When runStep answers with that step, the present loop simply runs it and carries on.

After the start over the rider is probably riding again, so the helper is then playing a second attempt under the name of the first. The step it finally returns may belong to that later attempt. A caller that only looks at the returned step, or at gameState.jumps afterwards, has no means of noticing the difference.

Take a concrete case with one bus, so jumps is 0. Suppose a setting of 7 makes the rider fall, the game starts over, and the next attempt reaches testForWin with gameState.jumps at 1. Under the present lines landsOver(0, 7) answers true, although the first attempt failed. With the fall treated as an end, playAttempt returns startOverAfterFall before that step runs, and the answer is false.

I want the stop to be a named predicate covering the three endings, because the for condition gets long otherwise and the list of endings deserves to be stated in one place. The 100'000 bound stays as it is, since it protects against a setting that never ends at all. Raising or removing it would not help with falls.

An alternative is to keep the loop and have callers detect a restart from gameState.jumps. I reject that: with one bus the count is 0 before the attempt, so a start over that puts it back to 0 changes nothing visible. The step identifier says directly what happened, and runStep already hands it to the loop.

The stop must not cut off a setting that really lands. As its name says, startOverAfterFall follows a fall, and planThrottle is documented as choosing a setting that lands the attempt about to start. A planned attempt should therefore never reach that step. If one did, the plan would be wrong by its own description, and the test ought to fail.

The landing check itself needs two conditions: the attempt ends at testForWin, and gameState.jumps has become jumps + 1. At present landsOver has both, while the check on the plain course in the pixel test has only the first. One helper that takes an existing course can serve every caller, and landsOver can remain as the variant that builds a fresh course.

That helper should return an AssertionResult instead of a bool. A false from landsOver today does not tell whether the rider crashed, fell or ran out of steps, and now that falls are a distinct ending this is the first thing one wants to know. The failure message can give the throttle setting, the stepName of the last step and the value of jumps. EXPECT_TRUE and EXPECT_FALSE both accept the type, so existing uses keep working.

In the bus-count test, the plan is made on one course and then tried only on another that landsOver builds. The header describes the plan as being for the attempt about to start on the machine it was given. So I also play it on that very course. This has to come before landsOver, because gameState is global and constructing another Course resets it.

The pixel test has a related hole. It checks that the new plan differs from usual and that it lands, but not that it is the lowest setting that lands with the pixel in place. Say usual is 12 and the planner answers 14 for the blocked course. The present lines establish that 14 differs from 12 and that 14 lands. They would accept that answer even if 13 landed too, or if 12 still did.

With the new check, settings 1 to 13 are each played on a fresh course with the same pixel plotted at x and y, and each must fail to land. A fresh course per setting matters, since both the screen and the game record are changed by an attempt. It also matters that playAttempt stops at a fall: a start over may well redraw the course and wipe the pixel, and then setting 12 could land on a clean second try. Should a plan ever come out below usual, the loop covers only the settings under the plan, which is still what "lowest" means.

The demo test claims that every planned jump lands, yet it counts only showCrash. A demo that falls, starts over and wins later gives crashes equal to 0 and Outcome::Kind::win, so it passes today. Counting startOverAfterFall separately and expecting 0 makes the comment true. I keep the two counters apart so that a failure tells which kind it was.

The same test starts two whole games in one process, and neither start is defined by the test. The demo begins with whatever gameState an earlier test left, and the replay begins with the demo's final record. Probably the opening steps overwrite most of it, but nothing in the test ensures that, and a result that depends on test order is hard to trust. Putting gameState and pictures back to their initial values before each game gives the conditions of a newly started program, which is how the game runs outside the tests.

Both games can share a small helper that resets and then calls runProgram around runGame, with the observer optional as it already is in runGame. Once both start alike, the final records can be compared as well: the same calls from the same start should leave the same GameState, and its operator== makes that one line. The comparison of the trace lines stays as it is. What the tests then pin down is that a fall ends an attempt, that no setting below the plan lands on the blocked course, and that the replay matches the demo from a clean start.

@@ -20,20 +20,46 @@
 using test::Course;
 using test::Machine;
 
+// Whether an attempt is over when `step` comes up: landed and on to the next
+// bus, crashed, or fallen. What follows a fall is already another attempt.
+bool endsAttempt(Step step) {
+  return step == Step::testForWin || step == Step::showCrash || step == Step::startOverAfterFall;
+}
+
 // Plays one attempt on the course's own machine, typing "6" as the autopilot
-// does; answers the step it ended at (testForWin: on to the next bus).
+// does; answers the step it ended at (testForWin: on to the next bus), which
+// has not run yet.
 Step playAttempt(Course& course, int targetSpeed) {
   Step step = Step::moveRider;
-  for (int n = 0; n < 100'000 && step != Step::testForWin && step != Step::showCrash; ++n) {
+  for (int n = 0; n < 100'000 && !endsAttempt(step); ++n) {
     if (step == Step::drawRiderAndReadThrottle) openThrottleTowards(static_cast<float>(targetSpeed), course.platform);
     step = runStep(step, course.platform);
   }
   return step;
 }
 
-bool landsOver(int jumps, int targetSpeed) {
+// Whether the attempt about to start on `course`, made for `jumps`, lands at
+// this setting; a failure says how the attempt ended.
+::testing::AssertionResult lands(Course& course, int jumps, int targetSpeed) {
+  const Step last = playAttempt(course, targetSpeed);
+  if (last == Step::testForWin && gameState.jumps == static_cast<float>(jumps + 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at setting " << targetSpeed << " the attempt ended at " << stepName(last)
+                                       << " with jumps " << gameState.jumps;
+}
+
+// The same on a fresh course.
+::testing::AssertionResult landsOver(int jumps, int targetSpeed) {
   Course course(jumps);
-  return playAttempt(course, targetSpeed) == Step::testForWin && gameState.jumps == static_cast<float>(jumps + 1);
+  return lands(course, jumps, targetSpeed);
+}
+
+// Plays the whole game as a newly started program does: nothing that an
+// earlier test or game left in the record or the pictures reaches it.
+Outcome playWholeGame(Platform& platform, const StepObserver& observer = {}) {
+  gameState = GameState{};
+  pictures = Pictures{};
+  return runProgram(platform, [&](Platform& p) { runGame(p, observer); });
 }
 
 TEST(Autopilot, PlansTheLowestSettingThatLandsForEveryBusCount) {
@@ -41,6 +67,8 @@
     Course course(jumps);
     const std::optional<int> plan = planThrottle(course.platform);
     ASSERT_TRUE(plan) << jumps + 1 << " buses";
+    // First on the very course it was planned for: a fresh one resets the record.
+    EXPECT_TRUE(lands(course, jumps, *plan)) << jumps + 1 << " buses, on the course planned for";
     EXPECT_TRUE(landsOver(jumps, *plan)) << jumps + 1 << " buses at " << *plan;
     for (int slower = 1; slower < *plan; ++slower)
       EXPECT_FALSE(landsOver(jumps, slower)) << jumps + 1 << " buses at " << slower;
@@ -96,11 +124,11 @@
 
 // The planner reads the course as it stands on the screen: a stray pixel of
 // bus colour where the usual flight probes makes it choose another setting,
-// one that lands with the pixel there.
+// the lowest one that lands with the pixel there.
 TEST(Autopilot, PlansAroundWhatIsOnTheScreen) {
   Course plain;
   const int usual = planThrottle(plain.platform).value();
-  ASSERT_EQ(playAttempt(plain, usual), Step::testForWin);
+  ASSERT_TRUE(lands(plain, 0, usual));
   // The last probe of the fall that found nothing, taken from the trace.
   std::string lastProbe;
   for (const std::string& line : plain.lines())
@@ -118,8 +146,14 @@
   const std::optional<int> plan = planThrottle(blocked.platform);
   ASSERT_TRUE(plan);
   EXPECT_NE(*plan, usual);
-  EXPECT_EQ(playAttempt(blocked, *plan), Step::testForWin);
-  EXPECT_EQ(gameState.jumps, 1);
+  EXPECT_TRUE(lands(blocked, 0, *plan));
+  // Each slower setting gets its own course: an attempt changes the screen.
+  for (int slower = 1; slower < *plan; ++slower) {
+    Course again;
+    again.platform.screen.plot(x, y, 2);
+    EXPECT_FALSE(lands(again, 0, slower)) << "with the pixel at " << x << ',' << y << ", setting " << slower
+                                          << " lands below the planned " << *plan;
+  }
 }
 
 TEST(Autopilot, DemoWinsAndItsRecordingReplaysTheSameCalls) {
@@ -130,18 +164,23 @@
   });
   Autopilot pilot;
   int crashes = 0;
-  const Outcome won = runProgram(demo.platform, [&](Platform& p) {
-    runGame(p, [&](Step s) {
-      if (s == Step::showCrash) ++crashes;
-      pilot.observe(s, p);
-    });
+  int falls = 0;
+  const Outcome won = playWholeGame(demo.platform, [&](Step s) {
+    if (s == Step::showCrash) ++crashes;
+    if (s == Step::startOverAfterFall) ++falls;
+    pilot.observe(s, demo.platform);
   });
+  const GameState demoRecord = gameState;
   EXPECT_EQ(won.kind, Outcome::Kind::win);
-  EXPECT_EQ(crashes, 0);  // every planned jump lands
+  // Every planned jump lands.
+  EXPECT_EQ(crashes, 0);
+  EXPECT_EQ(falls, 0);
 
+  // The replay starts as the demo did, not from the record the demo left.
   Machine replay(typed);
-  EXPECT_EQ(runProgram(replay.platform, [](Platform& p) { runGame(p); }).kind, Outcome::Kind::win);
+  EXPECT_EQ(playWholeGame(replay.platform).kind, Outcome::Kind::win);
   EXPECT_EQ(replay.lines(), demo.lines());
+  EXPECT_TRUE(gameState == demoRecord);
 }
 
 }  // namespace
